The solver tests do not follow through on several things the solver and its text forms claim. The stored draw-three deal is accepted as solved without its winning line being replayed. The deal text test is named for a round trip but only checks refusals, and the action text test only counts what it reads. Every solved result in these tests should be replayed to a win, both on the solver's position and on the game's table. Reading tables into positions, refusing illegal replays, and the deal and action texts should be checked directly as well.

I start from what a solved result is worth in these tests. In GivesUpAtItsBudget the second solver runs the stored deal in draw three, and the only check is that the result equals `KlondikeSolver::Result::solved`. An outcome that says solved but carries an empty or illegal line passes. That is the gap I most want to close, because the winning line is what a tool would use.

The two other tests that expect a win do replay the line, each with its own copy of the same sequence: `LineToActions`, then `PlayActions`, then `IsWon`. The copies already differ. The NearlyWon loop also sends the actions through `ActionsToText` and back, while the loop over random deals does not. One helper that takes the deal, the draw mode and the outcome gives the three tests the same checks, so I prefer it to a third copy in the budget test.

The helper can also ask more than the copies do. A line is a list of `solver::Step`, and the solver has its own `Position` and `MakeMove`. Playing the steps there and asking for `IsWon` at the end checks the line in the form the search uses, independently of the conversion to game actions. If only one half fails, the failure shows which side to look at.

While walking the line, I can ask `CannotWin` before each step. Its declaration promises true only when a position provably cannot be won, and a position in the middle of a winning line can be won by the rest of that line. So the answer has to be false there. This tests the pruning rule on many ordinary positions, where the hand-built cases cover only a few shapes.

The reverse holds in SeesCardsThatCanNeverGoHome. Where a case expects `CannotWin` to be true, the solver must not answer solved for the same table and draw mode. I check only that the result is not solved, with a budget of 1000 positions. Asking for unsolvable in each case would assume more about how the search begins than the declaration gives me. The first case keeps its stricter check, which includes the single state.

The known line in WinsADealWithAKnownLine is currently played only as actions parsed from text. I can write the same five moves as solver steps: column 0 twice, columns 1 and 2, then talon position 0. `LineToActions` should turn them into exactly the known actions. The interesting step is the last one, because the king of diamonds is still in the stock, so the conversion has to supply the draw that the text spells as the 1 in "1fda".

The replay starts from `Position::FromTable`, so that conversion deserves its own check. For NearlyWon the spade foundation stands at 12 and the diamond one at 11. Column 0 has two cards, one of them face down, and the talon has one card with none in the waste. After the king of spades goes home, the spade foundation is 13 and column 0 has one card left, no longer face down. Checking these fields makes a mistake visible where it happens, instead of as a line that fails much later.

`FromTable` also declares three kinds of table it refuses: a face-down card above a face-up one, face-up cards that are not built down in alternating colours, and a foundation out of order. I make each of them by a small change to NearlyWon, so the table still holds the same 52 cards. That way a refusal points to the arrangement and not to a missing card.

A replay proves something only if `PlayActions` really refuses illegal moves. On NearlyWon, "hba" tries to put the king of spades on the heart foundation, and "hab" tries to lift the face-down queen of diamonds along with that king. "2" draws twice from a stock of one card, "R" recycles while the stock is not empty, and "1R" recycles a waste of one card, although the table requires at least two. Each text parses, so the refusal has to come from the replay. For `LineToActions`, a step that puts the king of hearts on the king of spades has to fail.

RoundTripsAndRefusesBadDeals never makes a round trip today. Its first check writes NearlyWon as text and expects a refusal, and the other three also expect refusals. I take random deals 0, 11 and 133, write each one, read it back and compare all the piles. Comparing piles covers card order and face-up flags, because `CardModel` equality includes `flip`. It relies on both sides holding the stock face down, which is how the table model defines a valid stock.

The refusals there cover only very short or malformed texts. Two near misses are more telling: a random deal with its last stock card gone, which is 51 cards, and one where that last card repeats the first, which is 52 cards but not distinct. The declaration also promises an error text with every refusal, so I check that `error` is filled, with a fresh string for each text so that an older message cannot hide a missing one. The present comment says NearlyWon has 6 cards outside the foundations, but the foundations hold 12, 12, 12 and 11 cards, which leaves 5, so I correct it.

The action text test reads "12R" and checks only that 13 actions come out. Thirteen draws would pass as well. With "2Rfdajkc" the expected content is clear: two draws, a recycle, one card from pile 5 to pile 3, and three cards from pile 9 to pile 10. That fixes the letter mapping, including the detail that a count letter of a means one card while a pile letter of a means pile 0. Writing these actions out and reading them back must give the same list. I compare the actions and not the text, because only the actions carry meaning.

One behaviour of the tests changes with the helper. A failed `ASSERT` inside it leaves the helper and not the calling test, so the loop over random deals goes on to the next deal after a failure. That is useful here, since the deals are independent. The helper cannot know which deal it was given, so the two loops that call it add a `SCOPED_TRACE` with the draw mode or the deal number. The `states` check for the random deals stays, now under the same trace.

The extra run time should be small. No test starts another long search: the helper works on outcomes the tests already compute, and the extra solves in the `CannotWin` cases are held to 1000 positions. The remaining cost is one `CannotWin` call per step of a winning line. I add the headers for `std::string`, `std::swap` and `std::vector`, because the new checks use them directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "solitaire/DealShuffle.h"
 #include "solitaire/DealText.h"
@@ -22,6 +25,29 @@
     t.piles[9] = {C(CLUB, 13)};
     t.piles[6] = {Down(DIAMOND, 13)};
     return t;
+}
+
+// A solved outcome has to win twice: step by step on the solver's own position, which on a
+// winning line is never one that cannot be won, and as actions on the game's own table. The
+// actions also have to survive their text form.
+void ExpectLineWins(const TableModel& deal, bool draw3, const KlondikeSolver::Outcome& o) {
+    ASSERT_EQ(o.result, KlondikeSolver::Result::solved);
+    solver::Position p;
+    ASSERT_TRUE(p.FromTable(deal));
+    for (size_t i = 0; i < o.line.size(); ++i) {
+        EXPECT_FALSE(solver::CannotWin(p, draw3)) << "before step " << i;
+        solver::MakeMove(p, o.line[i]);
+    }
+    EXPECT_TRUE(p.IsWon());
+
+    std::vector<GameAction> actions;
+    ASSERT_TRUE(LineToActions(deal, draw3, o.line, actions));
+    TableModel t = deal;
+    ASSERT_TRUE(PlayActions(t, draw3, actions));
+    EXPECT_TRUE(t.IsWon());
+    std::vector<GameAction> back;
+    ASSERT_TRUE(ActionsFromText(ActionsToText(actions), back));
+    EXPECT_EQ(back, actions);
 }
 
 TEST(Solver, WinsADealWithAKnownLine) {
@@ -39,19 +65,68 @@
     ASSERT_TRUE(PlayActions(byHand, false, known));
     EXPECT_TRUE(byHand.IsWon());
 
+    // The same line in the solver's steps comes out as those actions, the draw included.
+    using solver::Step;
+    const std::vector<Step> steps = {{Step::colToSite, 0, 0, 1},
+                                     {Step::colToSite, 0, 0, 1},
+                                     {Step::colToSite, 1, 0, 1},
+                                     {Step::colToSite, 2, 0, 1},
+                                     {Step::talonToSite, 0}};
+    std::vector<GameAction> written;
+    ASSERT_TRUE(LineToActions(NearlyWon(), false, steps, written));
+    EXPECT_EQ(written, known);
+
     for (bool draw3 : {false, true}) {
         KlondikeSolver solver(draw3);
-        KlondikeSolver::Outcome o = solver.Solve(NearlyWon());
-        ASSERT_EQ(o.result, KlondikeSolver::Result::solved);
+        SCOPED_TRACE(draw3 ? "draw three" : "draw one");
+        ExpectLineWins(NearlyWon(), draw3, solver.Solve(NearlyWon()));
+    }
+}
+
+TEST(Solver, ReadsATableAndPlaysAStep) {
+    solver::Position p;
+    ASSERT_TRUE(p.FromTable(NearlyWon()));
+    EXPECT_EQ(p.site[SPADE], 12);
+    EXPECT_EQ(p.site[DIAMOND], 11);
+    EXPECT_EQ(p.len[0], 2);
+    EXPECT_EQ(p.down[0], 1);
+    EXPECT_EQ(p.col[0][1], solver::MakeCard(SPADE, 13));
+    EXPECT_EQ(p.tlen, 1);
+    EXPECT_EQ(p.w, 0);
+    EXPECT_EQ(p.talon[0], solver::MakeCard(DIAMOND, 13));
+
+    solver::MakeMove(p, solver::Step{solver::Step::colToSite, 0, 0, 1});
+    EXPECT_EQ(p.site[SPADE], 13);
+    EXPECT_EQ(p.len[0], 1);
+    EXPECT_EQ(p.down[0], 0);  // the queen of diamonds is turned up
+}
+
+TEST(Solver, RefusesTablesItCannotRepresent) {
+    solver::Position p;
+    TableModel downAboveUp = NearlyWon();
+    downAboveUp.piles[7] = {C(DIAMOND, 12), Down(SPADE, 13)};
+    EXPECT_FALSE(p.FromTable(downAboveUp));
+    TableModel kingOnKing = NearlyWon();
+    kingOnKing.piles[8] = {C(HEART, 13), C(CLUB, 13)};
+    kingOnKing.piles[9].clear();
+    EXPECT_FALSE(p.FromTable(kingOnKing));
+    TableModel siteOutOfOrder = NearlyWon();
+    std::swap(siteOutOfOrder.piles[siteIndex][0], siteOutOfOrder.piles[siteIndex][1]);
+    EXPECT_FALSE(p.FromTable(siteOutOfOrder));
+}
+
+TEST(Solver, ReplayRefusesWhatTheTableRefuses) {
+    // A king on the wrong foundation, a face-down card lifted along, a draw from an empty
+    // stock, a recycle before the stock is empty and one of a single card.
+    for (const char* text : {"hba", "hab", "2", "R", "1R"}) {
         std::vector<GameAction> actions;
-        ASSERT_TRUE(LineToActions(NearlyWon(), draw3, o.line, actions));
+        ASSERT_TRUE(ActionsFromText(text, actions)) << text;
         TableModel t = NearlyWon();
-        ASSERT_TRUE(PlayActions(t, draw3, actions));
-        EXPECT_TRUE(t.IsWon());
-        std::vector<GameAction> back;
-        ASSERT_TRUE(ActionsFromText(ActionsToText(actions), back));
-        EXPECT_EQ(back, actions);
-    }
+        EXPECT_FALSE(PlayActions(t, false, actions)) << text;
+    }
+    const std::vector<solver::Step> kingOnKing = {{solver::Step::colToCol, 1, 0, 1}};
+    std::vector<GameAction> actions;
+    EXPECT_FALSE(LineToActions(NearlyWon(), false, kingOnKing, actions));
 }
 
 TEST(Solver, ProvesAPlainlyLostDealLost) {
@@ -92,7 +167,7 @@
     KlondikeSolver tiny(true, 3);
     EXPECT_EQ(tiny.Solve(*deal).result, KlondikeSolver::Result::gaveUp);
     KlondikeSolver enough(true);
-    EXPECT_EQ(enough.Solve(*deal).result, KlondikeSolver::Result::solved);
+    ExpectLineWins(*deal, true, enough.Solve(*deal));
 }
 
 TEST(Solver, LaterSearchesWinWhatTheFirstOneMisses) {
@@ -108,13 +183,9 @@
     for (const Case& c : cases) {
         const TableModel deal = RandomDeal(c.deal);
         KlondikeSolver::Outcome o = KlondikeSolver(false, c.budget).Solve(deal);
-        ASSERT_EQ(o.result, KlondikeSolver::Result::solved) << c.deal;
-        EXPECT_GT(o.states, c.after) << c.deal;
-        std::vector<GameAction> actions;
-        ASSERT_TRUE(LineToActions(deal, false, o.line, actions)) << c.deal;
-        TableModel t = deal;
-        ASSERT_TRUE(PlayActions(t, false, actions)) << c.deal;
-        EXPECT_TRUE(t.IsWon()) << c.deal;
+        SCOPED_TRACE(c.deal);
+        EXPECT_GT(o.states, c.after);
+        ExpectLineWins(deal, false, o);
     }
 }
 
@@ -181,6 +252,10 @@
         solver::Position p;
         ASSERT_TRUE(p.FromTable(c.table)) << c.name;
         EXPECT_EQ(solver::CannotWin(p, c.draw3), c.cannotWin) << c.name;
+        // Whatever the budget, no win may be claimed for a table that cannot be won.
+        if (c.cannotWin)
+            EXPECT_NE(KlondikeSolver(c.draw3, 1000).Solve(c.table).result, KlondikeSolver::Result::solved)
+                << c.name;
     }
     // So a deal like the first is proven lost without a search.
     KlondikeSolver::Outcome o = KlondikeSolver(false).Solve(cases[0].table);
@@ -189,12 +264,31 @@
 }
 
 TEST(DealText, RoundTripsAndRefusesBadDeals) {
-    TableModel t = NearlyWon();
-    std::string error;
-    EXPECT_FALSE(DealFromText(DealToText(t, 1), error));  // only 6 cards outside the foundations
-    EXPECT_FALSE(DealFromText("col9 0-1\n", error));
-    EXPECT_FALSE(DealFromText("col1 0-1 0-1\n", error));
-    EXPECT_FALSE(DealFromText("col1 0-14\n", error));
+    for (int i : {0, 11, 133}) {
+        const TableModel deal = RandomDeal(i);
+        std::string error;
+        auto back = DealFromText(DealToText(deal, 1), error);
+        ASSERT_TRUE(back) << i << ": " << error;
+        EXPECT_EQ(back->piles, deal.piles) << i;
+    }
+
+    TableModel oneShort = RandomDeal(0);
+    oneShort.piles[deckIndex].pop_back();
+    TableModel oneTwice = RandomDeal(0);
+    oneTwice.piles[deckIndex].back() = oneTwice.piles[deckIndex].front();
+    const std::string bad[] = {
+        DealToText(NearlyWon(), 1),  // only 5 cards outside the foundations
+        DealToText(oneShort, 1),
+        DealToText(oneTwice, 1),
+        "col9 0-1\n",
+        "col1 0-1 0-1\n",
+        "col1 0-14\n",
+    };
+    for (const std::string& text : bad) {
+        std::string error;
+        EXPECT_FALSE(DealFromText(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(ActionText, RefusesGarbage) {
@@ -206,4 +300,19 @@
     EXPECT_EQ(actions.size(), 13u);
 }
 
+TEST(ActionText, ReadsDrawsRecyclesAndMoves) {
+    std::vector<GameAction> actions;
+    ASSERT_TRUE(ActionsFromText("2Rfdajkc", actions));
+    ASSERT_EQ(actions.size(), 5u);
+    EXPECT_EQ(actions[0].type, GameAction::draw);
+    EXPECT_EQ(actions[1].type, GameAction::draw);
+    EXPECT_EQ(actions[2].type, GameAction::recycle);
+    // One card from the waste to the last foundation, three from the third column to the fourth.
+    EXPECT_EQ(actions[3], (GameAction{GameAction::move, drawIndex, siteIndex + 3, 1}));
+    EXPECT_EQ(actions[4], (GameAction{GameAction::move, anchorIndex + 2, anchorIndex + 3, 3}));
+    std::vector<GameAction> back;
+    ASSERT_TRUE(ActionsFromText(ActionsToText(actions), back));
+    EXPECT_EQ(back, actions);
+}
+
 }  // namespace
